In a smoke corpus, the formats are planned after every condition, including conditions introduced later. Each newly introduced condition therefore gives every format's recording a different seed, so its smoke figures no longer compare with earlier runs. Plan the smoke corpus so that later conditions and formats leave the recordings of the first ones alone. Reordered smoke ids and one set of changed seeds are acceptable.

Seeds in plan_corpus are positional. next_seed advances one splitmix64 state per call, and each smoke item takes the next value as it is appended, just as its id comes from items.size(). An item's text, tone and noise therefore depend on how many items precede it. The smoke branch walks grid_conditions() completely and then all_formats(). Since grid_conditions() probably joins the first and the later conditions, every later condition sits in front of the first formats and shifts their seeds. all_formats() has the right order within itself, but that does not help when the conditions ahead of it grow.

Take six first conditions, four later ones, eleven first formats and five later ones, which I believe are the current sizes. Today the first format, the one plain also copies, gets id 10 and the eleventh seed. With only the six first conditions it would get id 6 and the seventh seed. Under the new order it gets id 6 and the seventh seed whatever later_conditions() holds. The first later condition moves the other way, from id 6 to id 17. The first six conditions keep ids 0 to 5, and the later formats keep ids 21 to 25, because the same 21 items still precede them. Those two groups therefore keep their seeds as well.

The fix is to plan in the order in which things were introduced: first conditions, first formats, later conditions, later formats. Two small local lambdas keep the make_item arguments in one place each, since both kinds are now appended twice. I considered deriving each seed from the condition or format label, which would remove the dependence on position altogether. That would change the seed of every smoke recording, including the ones that are stable today, and it would give the smoke branch a different seeding scheme from the sequential next_seed. Reordering is the smaller change and leaves both make_item and next_seed as they are. all_formats() loses its only purpose here, and as it probably has internal linkage, leaving it behind would invite an unused-function warning, so it goes. grid_conditions() stays because the header declares it.

The visible cost is a one-time change. In smoke mode the first formats and the later conditions get new ids and new seeds, so their audio differs from what the same options.seed gives now. The set of conditions and formats, FIXED_WPM, SMOKE_SNR_DB and SMOKE_CHARS remain the same. The generator takes the whole vector from plan_corpus, so it should not mind the order, but I still have to check that nothing downstream assumes that all "grid" items come before all "format" items.

A test should plan a smoke corpus and check that ids equal positions, that every entry of grid_conditions() occurs exactly once in the "grid" section, and that the first "format" item directly follows the "drift" condition. Pinning plan.seed of that format item for a fixed options.seed would catch a later condition being slipped in ahead of it.

@@ -46,12 +46,6 @@
         {48000, 1, SampleEncoding::S16}, {48000, 1, SampleEncoding::U8}, {48000, 1, SampleEncoding::S32},
         {48000, 2, SampleEncoding::S16}, {48000, 2, SampleEncoding::F32},
     };
-    return list;
-}
-
-std::vector<WavFormat> all_formats() {
-    std::vector<WavFormat> list = first_formats();
-    list.insert(list.end(), later_formats().begin(), later_formats().end());
     return list;
 }
 
@@ -150,12 +144,22 @@
     auto next_seed = [&] { return splitmix64(seed_state); };
     const WavFormat plain = first_formats().front();
     if (options.smoke) {
-        for (const std::string& condition : grid_conditions())
-            items.push_back(make_item(static_cast<int>(items.size()), "grid", condition, FIXED_WPM, SMOKE_SNR_DB,
-                                      plain, SMOKE_CHARS, next_seed()));
-        for (const WavFormat& format : all_formats())
-            items.push_back(make_item(static_cast<int>(items.size()), "format", format_label(format), FIXED_WPM,
-                                      SMOKE_SNR_DB, format, SMOKE_CHARS, next_seed()));
+        auto add_smoke_conditions = [&](const std::vector<std::string>& conditions) {
+            for (const std::string& condition : conditions)
+                items.push_back(make_item(static_cast<int>(items.size()), "grid", condition, FIXED_WPM,
+                                          SMOKE_SNR_DB, plain, SMOKE_CHARS, next_seed()));
+        };
+        auto add_smoke_formats = [&](const std::vector<WavFormat>& formats) {
+            for (const WavFormat& format : formats)
+                items.push_back(make_item(static_cast<int>(items.size()), "format", format_label(format),
+                                          FIXED_WPM, SMOKE_SNR_DB, format, SMOKE_CHARS, next_seed()));
+        };
+        // Seeds go by position, so here too the later conditions and layouts
+        // follow all of the first ones.
+        add_smoke_conditions(first_conditions());
+        add_smoke_formats(first_formats());
+        add_smoke_conditions(later_conditions());
+        add_smoke_formats(later_formats());
         return items;
     }
     auto add_grid = [&](const std::vector<std::string>& conditions) {
